The status mark looks the same whichever icon mode it is asked for. A disabled menu entry or button shows it at full strength, as if it could be used. In a selected row, the black or white mark can vanish against the highlight colour. A disabled mark should look clearly fainter while keeping its own ink, and a selected mark should take the colour that the application's palette gives to selected text. This should hold for direct painting and for pixmaps alike. The normal and active modes must look exactly as they do today.

The paint method of MarkEngine receives a QIcon::Mode but leaves the parameter unnamed, and it always fills the path with m_ink. Qt uses that argument to tell the engine whether the icon sits on something normal, disabled, hovered or selected. Because the engine drops it, a request for QIcon::Disabled or QIcon::Selected gives the same picture as a request for QIcon::Normal.

Nothing further along is likely to make up for that. With icons built from plain pixmaps, Qt derives the disabled and selected looks itself, through the style. A custom engine takes over that duty along with the drawing, so a mark that ignores the mode stays at full strength next to greyed text.

The two modes fail in different ways. For a disabled entry the mark is legible but misleading, because it suggests that the entry can be used. For a selected row the problem is contrast: the ink is chosen for a light or dark tray, while the background is now the highlight colour. A black mark on a dark blue highlight is hard to see, and so is a white one on a pale highlight.

I want to settle the colour in one place, a private inkFor that takes the mode, and have paint fill with its result. Requests for pixels already go through the same paint method, as the comment at the top of the file says, so direct painting and pixmaps cannot drift apart. The mode belongs to each request and not to the icon, so the engine needs no new member and its constructor keeps its two arguments.

For the disabled mode I scale the alpha of m_ink by a constant, disabledOpacity, set to 0.4. The alternative is a fixed grey, but a grey that looks faint on a light panel can look rather strong on a dark one. Lower alpha lets the background through, so black ink fades towards a light panel and white ink towards a dark one with the same number. Multiplying the existing alpha, instead of overwriting it, also keeps the result right if the ink is ever translucent itself.

For the selected mode no variation of m_ink is safe, since the highlight can be any colour. The palette already pairs QPalette::Highlight with QPalette::HighlightedText, so the second of these is the colour meant to be read on the first. I take it from QGuiApplication::palette() each time the mark is painted. If I stored it when the icon is made, a later change of the desktop's theme would leave the mark in the old colour.

This has a limit that I accept. A QIconEngine is not told which widget it draws for, so it can consult only the application's palette, and a widget with a selection colour of its own may still not match. The engine also does not learn whether the window is active, so I name the QPalette::Active group explicitly. For a small single-colour mark that is a reasonable answer.

QIcon::Active must stay as it is. Despite its name, it stands for an icon under the pointer or otherwise being interacted with, not for one on a highlight background. It therefore shares the plain m_ink result with QIcon::Normal. The switch lists all four modes without a default label, so a compiler with the usual warnings can point out a mode that has no decision. The final return of m_ink covers any value outside the enumeration.

As an example, take the black ink of the light scheme and a pixel well inside one of the chevrons. Today a disabled request gives black with alpha 255 there, exactly like a normal request. With the factor of 0.4 the same pixel is black with alpha 102. If the palette's HighlightedText is white, a selected request for that icon gives black today and opaque white afterwards. Normal and active requests give black with alpha 255 both before and after.

The geometry does not depend on the mode, since the square is still centred in the slot with the same side. The program makes its first status item from StatusImage::mark with the light scheme, and a tray most likely asks for the normal mode, so I expect no difference there. Where a host resolves the theme name and draws the theme's own icon, this engine's colours probably play no part at all.

A test should render the mark in all four modes at one size and look at a pixel that is certainly inside the shape. Normal and active should give identical images, disabled should keep the hue with a clearly lower alpha, and selected should equal the palette's HighlightedText. It is worth setting an unusual HighlightedText, such as a strong green, after the icon is made, because that also pins down that the palette is read at paint time. Repeating the disabled check with the dark scheme shows that white ink fades in the same way.

@@ -1,15 +1,18 @@
 /*
  * Makes icons from an engine that draws the mark as a filled path, so it stays sharp at different
  * sizes. The colour scheme picks the ink, which the engine keeps along with an optional theme
- * name. Requests for pixels are painted into a transparent pixmap by the same paint method that
- * draws directly.
+ * name. The icon mode may change the colour: a disabled icon is drawn in a fainter ink, and a
+ * selected one in the palette's colour for selected text. Requests for pixels are painted into a
+ * transparent pixmap by the same paint method that draws directly, so both look alike in each mode.
  */
 #include "app/notch/StatusImage.h"
 
 #include "shared/design/TelvarMark.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -18,11 +21,15 @@
 
 namespace {
 
+// How much of the ink's alpha a disabled icon keeps: opaque ink comes out at alpha 102 of 255.
+// Fading works on light and dark panels alike, where one fixed grey would suit only one of them.
+constexpr float disabledOpacity = 0.4F;
+
 class MarkEngine final : public QIconEngine {
 public:
     MarkEngine(QColor ink, QString name) : m_ink(ink), m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -31,7 +38,8 @@
         // The shorter side sets the size and the mark is centred: a 44 by 50 slot gives a 34-unit
         // mark.
         painter->fillPath(
-            TelvarMark{}.path(QRectF(QRectF(rect).center() - QPointF(side, side) / 2, QSizeF(side, side))), m_ink);
+            TelvarMark{}.path(QRectF(QRectF(rect).center() - QPointF(side, side) / 2, QSizeF(side, side))),
+            inkFor(mode));
         painter->restore();
     }
 
@@ -68,6 +76,28 @@
     QIconEngine* clone() const override { return new MarkEngine(m_ink, m_name); }
 
 private:
+    // The colour that fills the mark in `mode`.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled: {
+            QColor faint = m_ink;
+            faint.setAlphaF(faint.alphaF() * disabledOpacity);
+            return faint;
+        }
+        case QIcon::Selected:
+            // The background is the highlight here, not the panel that the ink was picked for. The
+            // palette is read at each painting, so a change of the desktop's theme is followed.
+            return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            // Active means hovered or in use, still on the ordinary background.
+            break;
+        }
+        return m_ink;
+    }
+
+    // The ink of the normal mode, picked for the colour scheme.
     QColor m_ink;
     QString m_name;
 };
